The write-failure tests refuse output only near its start: the page after 10 bytes, the echo at once. They should also cover a page missing just its last byte, an echo cut off inside an entry, both outputs refusing together, and outputs that exactly fit, which must succeed, so that mistakes at these boundaries are caught.

The cases in the table stop an output either early or not at all. `LimitedSink(10)` leaves the page with its first 10 bytes, `LimitedSink(0)` leaves the echo empty, and the two flush cases take the whole text and fail afterwards. No case makes the very last write of the page fail, and none lets an echo begin before it is refused. A conversion that stopped checking the page just before its closing tags would probably still pass the refusal cases, although a user with a full disk would get a truncated page and no error.

The table already carries a limit for each sink and the expected text for each output, so the failing boundaries fit in as further rows. With a page limit of `wholePage.size() - 1`, the page must hold everything but its final byte, the echo must still read "One\nTwo\n", and the code must be `cannotWrite`. With an echo limit of 5, the four bytes of "One\n" and the "T" of the second entry get through, so the echo is "One\nT" while the page is complete. When the page is limited to 10 bytes and the echo to 0, both fail in the same run. The row expects the 10-byte prefix, an empty echo and the same single code.

The opposite boundary cannot be a row, because that test is about runs that end in `cannotWrite`. It gets a test of its own, where each limit equals the size of its output: for the echo "One\nTwo\n" that is 8 bytes. That run must report no failure and deliver both texts whole. Together with the row that is one byte short, it pins the page's limit from both sides, so a false alarm on a full but sufficient sink shows up as well.

I derive the limits from `wholePage` and `wholeEcho` instead of writing the page's length as a number, so they follow the expected text if the markup changes. The conversion itself needs no change: its interface already promises `cannotWrite` for a failed page or echo, and a complete page when only the echo fails.

@@ -206,10 +206,14 @@
     // after 10 bytes still leaves the echo with both entries.
     WriteFailureCase cases[] = {
         {"page refuses bytes", LimitedSink(10), LimitedSink(), wholePage.substr(0, 10), "One\nTwo\n"},
+        {"page refuses its last byte", LimitedSink(wholePage.size() - 1), LimitedSink(),
+         wholePage.substr(0, wholePage.size() - 1), "One\nTwo\n"},
         {"page fails to flush", LimitedSink(std::string::npos, true), LimitedSink(), wholePage,
          "One\nTwo\n"},
+        {"both refuse bytes", LimitedSink(10), LimitedSink(0), wholePage.substr(0, 10), ""},
         // The page is finished even when the echo cannot be written.
         {"echo refuses bytes", LimitedSink(), LimitedSink(0), wholePage, ""},
+        {"echo stops inside an entry", LimitedSink(), LimitedSink(5), wholePage, "One\nT"},
         {"echo fails to flush", LimitedSink(), LimitedSink(std::string::npos, true), wholePage,
          "One\nTwo\n"},
     };
@@ -224,4 +228,18 @@
     }
 }
 
+TEST(ConvertStream, OutputsThatJustFitAreNoFailure)
+{
+    // Each limit equals the size of its output, so the last byte written is the last one taken.
+    const std::string wholePage = head + "One<br>Two<br>" + tail;
+    const std::string wholeEcho = "One\nTwo\n";
+    std::istringstream playlist("#EXTINF:1,One\n#EXTINF:2,Two\n");
+    LimitedSink page(wholePage.size());
+    LimitedSink echo(wholeEcho.size());
+    const Outcome outcome = convert(playlist, page, echo);
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.page, wholePage);
+    EXPECT_EQ(outcome.echo, wholeEcho);
+}
+
 }  // namespace
